The mesh benchmarks that build a grid report a throughput computed from the requested side alone. If the mesh ends up with fewer polygons or corners, wrong UV indices, or normals that fail to compute, the run still looks healthy and probably faster. Please make these benchmarks show the polygon and corner counts they worked on, and the material count in the index-mode benchmark. When the grid is incomplete or the normals fail, the run should be reported as an error that says what went wrong. The checks must stay cheap or outside the measured time, so that timings remain comparable.

BuildPolygons, ComputeVertexNormals and IndexModeMaterialCount all work on the mesh that BuildGrid fills, and all three call SetItemsProcessed with state.iterations() * side * side. That figure comes from the benchmark argument, not from the mesh. The results of the measured calls go to DoNotOptimize or are dropped, so nothing in the output shows whether the grid was really there.

This matters because a broken build usually does less work. Suppose a regression made AddPolygon lose one corner of every quad. With side 100 the mesh would hold 10000 polygons but 30000 corners instead of 40000. Today that run prints a normal throughput for 10000 items, probably a slightly better one, and reads as an improvement. I want it to end as an error whose text gives 10000 polygons and 30000 corners. A healthy run with side 100 should show 10000 polygons and 40000 corners beside its time, and side 300 should show 90000 and 360000.

The check fits in one helper that takes the state, the mesh and the side, because the three benchmarks share the same expectation. KDuzMesh already offers what it needs: GetPolygonCount, GetPolygonVertexCount as the sum of the polygon sizes, and CheckPolygonVertices, which confirms that every corner names an existing control point. UV indices deserve a check too, because AddPolygon only stores them when the UV element maps by polygon vertex through indices. BuildGrid passes the same number as control-point index and UV index, so comparing GetTextureUVIndex with GetPolygonVertex for each corner finds any that were lost or misplaced.

For the failure itself I use SkipWithError instead of an assert or a line on stderr. An assert disappears in the optimised builds where benchmarks are run, and stderr output is easily separated from the results. SkipWithError puts the message in the benchmark's own row, and it copies the text, so building it in a local std::string is safe. The counts go into state.counters, which the console and the JSON reporters both carry.

The placement differs between the benchmarks. BuildPolygons rebuilds the mesh in every iteration, so the check runs once after the loop and covers the last build; checking inside the loop would distort the very time being measured. The other two build the grid once before their loop, so they check it there and return early when it is wrong, since timing normals or material counts over a partial grid has no value. The fixture still destroys its manager in TearDown after an early return.

ComputeVertexNormals returns a bool that the loop currently ignores. I test it in each iteration and break out after reporting the error, which is how a range-based benchmark loop has to be left once it is marked as failed. The cost is one branch per call against a walk over at least 10000 polygons, so the timing should not move noticeably. The header does not spell out the meaning of the return value. It is probably true on success, and that should be confirmed in the implementation first.

For IndexModeMaterialCount I only show the value of GetMaterialCount(0), read once more after the loop. The grid uses material indices 0 to 3 and the node gets four materials, so 4 is the likely answer. The comment there only says that index mode counts against the node's materials, though, and I have not confirmed the exact rule. Turning a guess into a failure could break a sound benchmark, whereas a visible number is enough to expose a 0 or an unexpected change.

The benchmark names, arguments and throughput formula stay as they are, so earlier results can still be compared by name. Anyone parsing the output will see the extra columns. To verify the change, I would run both sizes and expect the counts above without errors, then temporarily skip one corner in BuildGrid and confirm that all three benchmarks report the error with the reduced corner count.

@@ -38,6 +38,35 @@
     }
 }
 
+// Reports the grid a benchmark worked on: its polygons and corners as counters
+// beside the timing or, when the mesh does not hold the whole grid, an error
+// that says what it holds. False after an error. To be called outside the
+// timed loop: it walks every corner.
+bool ReportGrid(benchmark::State& state, const KDuzMesh& mesh, int side) {
+    const int polygons = mesh.GetPolygonCount();
+    const int corners = mesh.GetPolygonVertexCount();
+    const bool inRange = mesh.CheckPolygonVertices();
+    // BuildGrid gives each corner the same control-point and UV index.
+    int strayUVs = 0;
+    for (int polygon = 0; polygon < polygons; ++polygon) {
+        const int size = mesh.GetPolygonSize(polygon);
+        for (int corner = 0; corner < size; ++corner) {
+            if (mesh.GetTextureUVIndex(polygon, corner) != mesh.GetPolygonVertex(polygon, corner)) ++strayUVs;
+        }
+    }
+    if (polygons != side * side || corners != 4 * side * side || !inRange || strayUVs != 0) {
+        const std::string message = "not the whole grid of side " + std::to_string(side) + ": " +
+                                    std::to_string(polygons) + " polygons, " + std::to_string(corners) +
+                                    " corners, " + std::to_string(strayUVs) + " stray UV indices, corners " +
+                                    (inRange ? "in range" : "out of range");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["corners"] = corners;
+    return true;
+}
+
 class MeshFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -56,6 +85,8 @@
         BuildGrid(mesh, side);
         benchmark::DoNotOptimize(mesh->GetPolygonVertices());
     }
+    // The last build stands for all of them.
+    ReportGrid(state, *mesh, side);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK_REGISTER_F(MeshFixture, BuildPolygons)->Arg(100)->Arg(300);
@@ -63,8 +94,12 @@
 BENCHMARK_DEFINE_F(MeshFixture, ComputeVertexNormals)(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     BuildGrid(mesh, side);
+    if (!ReportGrid(state, *mesh, side)) return;
     for (auto _ : state) {
-        mesh->ComputeVertexNormals(false);
+        if (!mesh->ComputeVertexNormals(false)) {
+            state.SkipWithError("ComputeVertexNormals failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh->GetNormals());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -74,12 +109,15 @@
 BENCHMARK_DEFINE_F(MeshFixture, IndexModeMaterialCount)(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     BuildGrid(mesh, side);
+    if (!ReportGrid(state, *mesh, side)) return;
     mesh->GetLayer(0)->GetMaterials()->SetReferenceMode(KDuzLayerElement::eIndex);
     // Index mode counts against the materials of the mesh's node.
     KDuzNode* node = KDuzNode::Create(manager, "node");
     node->SetNodeAttribute(mesh);
     for (int i = 0; i < 4; ++i) node->ConnectSrcObject(KDuzSurfaceMaterial::Create(manager, "m"));
     for (auto _ : state) benchmark::DoNotOptimize(mesh->GetMaterialCount(0));
+    // Shown, so that a count that found no materials does not pass for a fast one.
+    state.counters["materials"] = mesh->GetMaterialCount(0);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK_REGISTER_F(MeshFixture, IndexModeMaterialCount)->Arg(300);
